The drag tests for the selection frame cover only part of it. Resizing is checked for the top left corner, the top edge of a zero-width selection and a right-edge drag too small to change anything. A handle that stretched the wrong side would go unnoticed.

Please cover resizing with each of the eight handles, both inwards and outwards. Also cover a zero-height selection, free moves in both directions, drags that pass through an intermediate point, and resizes that reach a snapping step. A drag that reports nothing must not pass on an earlier drag's result.

The drag tests read their result from `last`, which the recording callback fills with a pixel transform and a snapped offset. The resize checks use three of the eight handles. `cornerHandles[0]` is dragged 30 pixels right and down, `cornerHandles[1]` is dragged on a selection without width, and `cornerHandles[3]` is dragged 20 pixels so that snapping reduces the result to an identity transform.

That leaves most of the geometry open. Handles 2, 4, 5, 6 and 7 have no drag check, and handle 3 is checked only where it must do nothing. Choosing the pivot is the part of a resize that is easiest to get wrong, because it differs for each handle. A mistake for the bottom right corner would leave these tests green.

A second weakness lies in the `drag` helper. It plays the gesture but leaves `last` as the previous drag set it. The comment in the snapping test works around this by arguing that the old value was 100, so a 0 proves a new report. That argument holds for one pair of drags, but it does not hold for a loop in which neighbouring drags may expect equal numbers.

I therefore clear `last` at the start of each drag. The optional then says whether the current gesture reported anything, and `ASSERT_TRUE (last.has_value())` becomes a direct check. The snapping test gains that assertion after the 20 pixel drag, and its comment no longer needs to refer to the earlier move.

For the resizes I replace the top left test with one that runs over all eight handles. Eight copies of the old test would bury the one thing that varies, namely which sides a handle moves. A small table, `handleSides`, states this with four booleans per handle, in the clockwise order from the top left. The expected rectangle follows from it: a side marked true moves by the step, and the other sides stay where they are.

I prefer spelling the sides out to deriving them from the index with arithmetic. A formula in the test could share its mistake with the handler, whereas a row such as right and bottom for handle 4 can be checked by eye. The table also covers corners and edges in the same way, because an edge handle simply has one true entry.

The top left case loses nothing by moving into the loop. With handle 0 and a step of 30, the snapped offset is still expected to be 50 in time and -0.1 in value, within 1e-9. The bottom right point (180, 240) must still stay put, and (60, 90) must still land on (90, 120), within 1e-3.

Handle 4 shows what is new. For the selection with pixels (60, 90) to (180, 240), a step of 30 must leave (60, 90) alone and take (180, 240) to (210, 270). If the handler scaled about the bottom right instead, the same drag would map (60, 90) to (30, 60) and leave (180, 240) fixed. Today no test drags this handle, so that error passes; under the loop both point checks fail.

Each handle is also dragged by -30. For handle 4 this takes the bottom right point to (150, 210), so the selection shrinks, while for handle 0 the negative step enlarges it. Running both signs catches a factor that is right only in one direction. I select the rectangle again before each drag, so that no iteration depends on what the previous gesture left in the handles.

An edge handle is dragged only along the direction it can stretch. I do not know from these tests what a sideways drag of an edge handle should report as its snapped offset when the selection has both width and height, so I leave that out. The degenerate case is different: the zero-width test already demands that 12 pixels sideways have no effect, and the same reasoning applies to a selection without height.

That zero-height case gets its own test. Both points lie at y = 240, and handle 3 is dragged by (30, 12). The right end must go from 180 to 210 while the left end at 60 stays, which is a horizontal factor of 150 / 120 = 1.25, and `mat11` must remain 1. In the zero-width test I also pin the bottom point at (60, 240), since the comment there names it as the pivot without checking it.

Moves need two things that the snapped sideways drag does not show: a vertical component and a drag with more than one step. `SelectionRectHandler` describes its transform as relative to the state at the press, so the reported result must depend on the final pointer position and not on the route. A gesture through (60, 0) to (30, -30) must end in a translation of (30, -30) with an offset of 50 and 0.1. I check a resize through an intermediate point as well.

The snapping test now also reaches a real step while resizing. Dragging the left edge by 48 pixels is 80 time units, which rounds to 100, so the left side must go from 60 to 120 and not to 108. For the top right corner, 84 pixels are 140 units and snap to 100, or 60 pixels, while the 30 pixels upwards stay unrounded because the test display's `snapPosition` leaves y alone.

The repeated `transformPoint` calls with reused x and y variables go into one helper, `expectMaps`, which takes a point and where it should land. It asserts that a report exists before it reads the transform, so a silent handler gives a readable failure and not an access to an empty optional. In the loop, a `SCOPED_TRACE` names the handle and the step, because a failure inside the shared helper would otherwise not say which case it belongs to.

@@ -4,7 +4,8 @@
  * callback. The fixture plugs recording callbacks into the handler, so a test selects a rectangle
  * in axis units, drags or clicks a handle and reads the stored result. These callbacks do not
  * alter the selection, so successive drags start from the same rectangle. One time unit is 0.6
- * pixels, and values grow upwards while pixels grow downwards.
+ * pixels, and values grow upwards while pixels grow downwards. Every corner and edge handle is
+ * dragged in both directions, to check which sides follow the pointer and which stay put.
  */
 #include "framework/gui/GraphDisplay.h"
 #include "framework/gui/SelectionRectHandler.h"
@@ -46,6 +47,24 @@
 {
     juce::AffineTransform pixels;
     juce::Point<double> snapped;
+};
+
+// The sides of the selection that a handle moves; the others must stay where they are.
+struct HandleSides
+{
+    bool left, top, right, bottom;
+};
+
+// In the order of cornerHandles, clockwise from the top left.
+constexpr HandleSides handleSides[8] = {
+    { true, true, false, false },  // top left
+    { false, true, false, false }, // top
+    { false, true, true, false },  // top right
+    { false, false, true, false }, // right
+    { false, false, true, true },  // bottom right
+    { false, false, false, true }, // bottom
+    { true, false, false, true },  // bottom left
+    { true, false, false, false }, // left
 };
 
 struct SelectionFixture : ::testing::Test
@@ -86,11 +105,31 @@
         return mask;
     }
 
-    // Drags a handle by a pixel offset from its centre.
+    // Drags a handle by a pixel offset from its centre. The previous result is cleared first, so
+    // last holds only what this drag reports.
     void drag (hvk::GraphDragHandle& h, juce::Point<float> by)
     {
+        last.reset();
         const auto c = h.getLocalBounds().toFloat().getCentre();
         graphtest::dragThrough (h, &h, c, { c + by });
+    }
+
+    // Like drag, but the pointer passes through another offset on its way. Both offsets count from
+    // the centre.
+    void dragVia (hvk::GraphDragHandle& h, juce::Point<float> via, juce::Point<float> by)
+    {
+        last.reset();
+        const auto c = h.getLocalBounds().toFloat().getCentre();
+        graphtest::dragThrough (h, &h, c, { c + via, c + by });
+    }
+
+    // Checks where the reported transform takes a display pixel.
+    void expectMaps (juce::Point<float> from, juce::Point<float> to) const
+    {
+        ASSERT_TRUE (last.has_value()) << "the drag reported nothing";
+        const auto mapped = from.transformedBy (last->pixels);
+        EXPECT_NEAR (mapped.x, to.x, 1e-3) << "x of " << from.toString();
+        EXPECT_NEAR (mapped.y, to.y, 1e-3) << "y of " << from.toString();
     }
 
     // Declared before the handler, which takes its address, so it is built first and destroyed
@@ -98,8 +137,8 @@
     SnappingDisplay display;
     hvk::SelectionRectHandler handler { &display };
     juce::Rectangle<double> bounds;
-    // Empty until a drag reports something, which lets a test tell a missing report from an
-    // identity transform.
+    // Empty until the current drag reports something, which lets a test tell a missing report from
+    // an identity transform and from the result of an earlier drag.
     std::optional<Transform> last;
     juce::Component* menuTarget = nullptr;
     juce::Rectangle<int> menuArea;
@@ -162,27 +201,31 @@
     EXPECT_EQ (visibleCorners(), (1 << 3) | (1 << 7));
 }
 
-TEST_F (SelectionFixture, TopLeftResizeScalesAboutTheBottomRight)
-{
-    select ({ 100.0, 0.2, 200.0, 0.5 });
-    drag (*handler.cornerHandles[0], { 30.0f, 30.0f });
-    ASSERT_TRUE (last.has_value());
-    // 30 px to the right are 30 / 0.6 = 50 time units; 30 px down are -30 / 300 = -0.1 in value.
-    EXPECT_NEAR (last->snapped.x, 50.0, 1e-9);
-    EXPECT_NEAR (last->snapped.y, -0.1, 1e-9);
-
-    // The reference rectangle in pixels is (60, 90)..(180, 240).
-    float x = 180.0f, y = 240.0f;
-    // The opposite corner is the pivot and must stay put, while the dragged corner moves by the
-    // full 30 px both ways.
-    last->pixels.transformPoint (x, y);
-    EXPECT_NEAR (x, 180.0f, 1e-3);
-    EXPECT_NEAR (y, 240.0f, 1e-3);
-    x = 60.0f;
-    y = 90.0f;
-    last->pixels.transformPoint (x, y);
-    EXPECT_NEAR (x, 90.0f, 1e-3);
-    EXPECT_NEAR (y, 120.0f, 1e-3);
+TEST_F (SelectionFixture, EachHandleMovesItsOwnSidesAndPinsTheOppositeOnes)
+{
+    for (int i = 0; i < 8; ++i)
+    {
+        for (const float step : { 30.0f, -30.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "handle " << i << ", step " << step);
+            const auto& sides = handleSides[i];
+            // An edge handle is dragged only along the direction in which it stretches.
+            const juce::Point<float> by (sides.left || sides.right ? step : 0.0f,
+                                         sides.top || sides.bottom ? step : 0.0f);
+            select ({ 100.0, 0.2, 200.0, 0.5 });
+            drag (*handler.cornerHandles[(size_t) i], by);
+            ASSERT_TRUE (last.has_value());
+            // 30 px to the right are 30 / 0.6 = 50 time units; 30 px down are -30 / 300 = -0.1 in
+            // value.
+            EXPECT_NEAR (last->snapped.x, by.x / 0.6, 1e-9);
+            EXPECT_NEAR (last->snapped.y, -by.y / 300.0, 1e-9);
+
+            // The reference rectangle in pixels is (60, 90)..(180, 240). The dragged sides move by
+            // the full step although the handle itself lies on the frame, 5 px further out.
+            expectMaps ({ 60.0f, 90.0f }, { sides.left ? 60.0f + step : 60.0f, sides.top ? 90.0f + step : 90.0f });
+            expectMaps ({ 180.0f, 240.0f }, { sides.right ? 180.0f + step : 180.0f, sides.bottom ? 240.0f + step : 240.0f });
+        }
+    }
 }
 
 TEST_F (SelectionFixture, ResizeOfAZeroWidthSelectionScalesOnlyVertically)
@@ -193,11 +236,39 @@
     // = 1.2.
     drag (*handler.cornerHandles[1], { 12.0f, -30.0f });
     ASSERT_TRUE (last.has_value());
-    float x = 60.0f, y = 90.0f;
-    last->pixels.transformPoint (x, y);
-    EXPECT_NEAR (x, 60.0f, 1e-3);
-    EXPECT_NEAR (y, 60.0f, 1e-3);
+    expectMaps ({ 60.0f, 90.0f }, { 60.0f, 60.0f });
+    expectMaps ({ 60.0f, 240.0f }, { 60.0f, 240.0f });
     EXPECT_NEAR (last->pixels.mat00, 1.0f, 1e-6);
+}
+
+TEST_F (SelectionFixture, ResizeOfAZeroHeightSelectionScalesOnlyHorizontally)
+{
+    select ({ 100.0, 0.2, 200.0, 0.0 });
+    // The counterpart: the 12 px downwards must have no effect. The right end goes from 180 to 210
+    // about the left one at 60, a factor of 150 / 120 = 1.25.
+    drag (*handler.cornerHandles[3], { 30.0f, 12.0f });
+    ASSERT_TRUE (last.has_value());
+    expectMaps ({ 180.0f, 240.0f }, { 210.0f, 240.0f });
+    expectMaps ({ 60.0f, 240.0f }, { 60.0f, 240.0f });
+    EXPECT_NEAR (last->pixels.mat11, 1.0f, 1e-6);
+}
+
+TEST_F (SelectionFixture, DragsAreMeasuredFromThePressWhateverTheirRoute)
+{
+    select ({ 100.0, 0.2, 200.0, 0.5 });
+
+    // The end of the drag counts: neither the detour nor the distance from it may show.
+    dragVia (*handler.areaHandle, { 60.0f, 0.0f }, { 30.0f, -30.0f });
+    ASSERT_TRUE (last.has_value());
+    EXPECT_NEAR (last->snapped.x, 50.0, 1e-9);
+    EXPECT_NEAR (last->snapped.y, 0.1, 1e-9);
+    EXPECT_TRUE (last->pixels.isOnlyTranslation());
+    EXPECT_NEAR (last->pixels.getTranslationX(), 30.0f, 1e-3);
+    EXPECT_NEAR (last->pixels.getTranslationY(), -30.0f, 1e-3);
+
+    dragVia (*handler.cornerHandles[4], { -40.0f, 20.0f }, { 30.0f, 30.0f });
+    expectMaps ({ 60.0f, 90.0f }, { 60.0f, 90.0f });
+    expectMaps ({ 180.0f, 240.0f }, { 210.0f, 270.0f });
 }
 
 TEST_F (SelectionFixture, MovesAndResizesAdvanceInSnappedSteps)
@@ -214,10 +285,27 @@
     EXPECT_TRUE (last->pixels.isOnlyTranslation());
 
     drag (*handler.cornerHandles[3], { 20.0f, 0.0f }); // 33 ms snaps to 0
-    // Until this drag, last held the move's 100, so a 0 proves that the resize did report, even
-    // though nothing changed.
+    // The resize has to report even though nothing changed.
+    ASSERT_TRUE (last.has_value());
     EXPECT_EQ (last->snapped.x, 0.0);
     EXPECT_TRUE (last->pixels.isIdentity());
+
+    // 48 px are 80 ms and round up to 100, so the left side goes 60 px to the right, further than
+    // the pointer.
+    drag (*handler.cornerHandles[7], { 48.0f, 0.0f });
+    ASSERT_TRUE (last.has_value());
+    EXPECT_NEAR (last->snapped.x, 100.0, 1e-9);
+    expectMaps ({ 60.0f, 90.0f }, { 120.0f, 90.0f });
+    expectMaps ({ 180.0f, 240.0f }, { 180.0f, 240.0f });
+
+    // At a corner only x is rounded, since the display leaves y alone: 140 ms become 100, and the
+    // 30 px upwards stay as they are.
+    drag (*handler.cornerHandles[2], { 84.0f, -30.0f });
+    ASSERT_TRUE (last.has_value());
+    EXPECT_NEAR (last->snapped.x, 100.0, 1e-9);
+    EXPECT_NEAR (last->snapped.y, 0.1, 1e-9);
+    expectMaps ({ 180.0f, 90.0f }, { 240.0f, 60.0f });
+    expectMaps ({ 60.0f, 240.0f }, { 60.0f, 240.0f });
 }
 
 TEST_F (SelectionFixture, ContextMenusNameTheirSource)
